Telemetry text and range copies go wrong when a number is NaN or infinite. JSON then holds a bare word such as nan and no parser accepts it, and the track and table formats list a point with no place on a map. A time range with such a bound, or one too large for microseconds, has no defined result. JSON should give null for such a latitude, longitude or altitude. The other formats should drop a fix without a finite position and write an unusable altitude as 0. A NaN bound should copy no fixes, and an infinite or huge end should reach the last fix.

The weakness is the same in two parts of this code: a double is trusted to be an ordinary number. TelemetryJson passes dwLat, dwLon and lAltitude straight to Num, and CopyTelemetryRange passes its two bounds straight to std::llround. Neither place asks whether the value is finite. For a NaN or an infinity, Num yields a word such as nan or inf. JSON has no such literal, so one bad sample makes the whole document unreadable, including all the good samples around it.

TrackFixes has the matching gap for the other four writers. Its only test is IsEmptyFix, which looks for a position of exactly 0, 0. A NaN compares unequal to 0, and so does an infinity, so a sample with such a position counts as a fix and goes on to the table and the tracks. How often a reader produces such a value still has to be checked. DecodeGpsRecord refuses a coordinate that is too large to round, so positions from that path are probably finite already. The writers still have no protection of their own, and the cost of one slip is a broken file.

In CopyTelemetryRange the trouble lies in the conversion to microseconds. std::llround gives an unspecified result when its argument is a NaN, an infinity or a value outside int64_t. On common 64-bit desktop machines the result is usually the smallest int64_t, which is negative. The code uses a negative toUs to mean "to the end", so a NaN as toSec would probably copy the rest of the recording, and so would an infinity. The second outcome happens to be sensible, but only by accident. EvidenceSource.cpp fills the record it shares through this function, so a broken bound should not quietly hand over more fixes than anyone chose.

For JSON I want null, through a small JsonNum beside Num. The JSON output lists every sample so that the n-th stays the n-th second, which rules out dropping the bad one. Writing null keeps the place and says plainly that the value is missing, just as the utc field already does for a missing time. I do not put the check into Num itself, because the word null would be wrong in CSV or XML.

For the other formats TrackFixes is the right spot, because all four writers take their fixes from it. A sample without a finite latitude and longitude is not a point, so it goes the way of the empty samples. A bad altitude is different: the position is still good, and losing the fix over its height would leave a needless hole in the track. I set the altitude of the copied fix to 0. TGPSDATA already stores negative altitudes as 0, so a reader of these files cannot take 0 as an exact height today either. Omitting the altitude separately in each writer would be purer, but it would spread the same condition over many places, and each format would need its own rule.

Take three samples where the middle one has a NaN latitude, longitude 13.4 and byValid 1. At present its JSON entry begins with "lat":nan,"lon":13.4, and TrackFixes returns three fixes. Afterwards the entry begins with "lat":null,"lon":13.4, the array still has three entries, and TrackFixes returns two fixes. If only the altitude of that sample is infinite, JSON shows "alt":null, and TrackFixes returns all three fixes with 0 as the middle altitude.

For the range I settle both bounds while they are still doubles. A NaN in either bound names no moment, so the function returns after out's GPS array has been cleared. Today a NaN as fromSec falls to 0.0 through std::max and copies from the start, so that case changes on purpose. Every other bound is capped at the number of samples plus one second. FixIndexAt subtracts half a second, so that cap already lies beyond the last fix, and the capped value converts safely for any real recording.

With ten fixes and a range from 2 to infinity, the cap is 11 seconds. That gives a fromUs of 2000000 and a toUs of 11000000, so the loop copies fixes 1 to 9. With a NaN as the end, it copies none. An ordinary range from 2 to 5 still gives fixes 1 to 4, because neither bound reaches the cap. A start of 1e13 seconds, which would overflow int64_t as microseconds, is capped and copies nothing.

A negative toSec still means "to the end", negative infinity included, because the test for it comes before the cap. The size test in the loop stays necessary, since the capped end can still look up an index equal to the number of fixes. The comments on TrackFixes and at the top of the file speak only of empty samples, so they need to name the second reason for dropping one.

Tests should pin down null for each of the three JSON fields, with the number of entries unchanged. They should also check that a CSV of the same record lacks the sample with the bad position and keeps the one with the bad altitude, showing 0. For the range, NaN in either bound, an infinite end, and a huge finite start and end are the cases to cover, along with one ordinary range to show that finite bounds behave as before.

@@ -1,7 +1,8 @@
 /*
  * Writes one recording's telemetry as JSON, CSV, GPX, KML or GeoJSON text, and copies the fixes of
  * a time range into another record. JSON walks the raw GPS array, while the other four writers
- * take their fixes from TrackFixes, which drops the empty samples. All of them share the helpers
+ * take their fixes from TrackFixes, which drops the empty samples and those without a finite
+ * position. JSON shows a number that is not finite as null. All of them share the helpers
  * for numbers, times and escaping, so a change there shows in several formats at once. The writers
  * dereference the report's rec without a test, so the caller must set it.
  */
@@ -32,6 +33,13 @@
     // A tiny negative such as -0.0000001 prints as "-0.000000" and is trimmed to "-0"; it is
     // written as plain zero.
     return s == "-0" ? "0" : s;
+}
+
+// A number for JSON, or null when it is a NaN or an infinity: Num would write those as a word
+// such as "nan" or "inf", and one such word makes the whole document unreadable.
+std::string JsonNum(double v)
+{
+    return std::isfinite(v) ? Num(v) : "null";
 }
 
 // JSON and XML are UTF-8: a name whose bytes are not shows U+FFFD for them.
@@ -94,15 +102,23 @@
 }
 
 // The fixes of a track or table: the empty samples, which only keep a second's
-// place, are left out (a point at 0,0 would be a false fix).
+// place, are left out (a point at 0,0 would be a false fix). So is a sample whose
+// latitude or longitude is a NaN or an infinity: IsEmptyFix looks for 0,0 and lets
+// it through, but it is no point on a map.
 std::vector<TGPSDATA> TrackFixes(const TFileData& rec)
 {
-    // The order is kept but the index is not: once an empty sample is dropped, the n-th entry is
-    // no longer the n-th second.
+    // The order is kept but the index is not: once a sample is dropped, the n-th entry is no
+    // longer the n-th second.
     std::vector<TGPSDATA> out;
     out.reserve(rec.arrGPSDATA.size());
-    for (const TGPSDATA& g : rec.arrGPSDATA)
-        if (!IsEmptyFix(g)) out.push_back(g);
+    for (const TGPSDATA& g : rec.arrGPSDATA) {
+        if (IsEmptyFix(g)) continue;
+        if (!std::isfinite(g.dwLat) || !std::isfinite(g.dwLon)) continue;
+        out.push_back(g);
+        // A bad altitude does not cost the fix its good position. It becomes 0, the value that
+        // also stands for a negative altitude.
+        if (!std::isfinite(g.lAltitude)) out.back().lAltitude = 0;
+    }
     return out;
 }
 
@@ -139,7 +155,8 @@
     for (size_t i = 0; i < rec.arrGPSDATA.size(); ++i) {
         const TGPSDATA& g = rec.arrGPSDATA[i];
         if (i) out += ",";
-        out += "{\"lat\":" + Num(g.dwLat) + ",\"lon\":" + Num(g.dwLon) + ",\"alt\":" + Num(g.lAltitude) +
+        // A sample with a bad number keeps its place, so that the n-th stays the n-th second.
+        out += "{\"lat\":" + JsonNum(g.dwLat) + ",\"lon\":" + JsonNum(g.dwLon) + ",\"alt\":" + JsonNum(g.lAltitude) +
                ",\"speed\":" + std::to_string(g.usSpeed) + ",\"utc\":" + JsonTime(FixTime(g)) +
                ",\"direction\":" + std::to_string(g.byDirection) + ",\"valid\":" + std::to_string(g.byValid) +
                ",\"version\":" + std::to_string(g.byVersion) + ",\"reserved\":" + std::to_string(g.byReserved) +
@@ -270,11 +287,17 @@
     // array are set; whatever else out holds stays.
     out.arrGPSDATA.clear();
     const auto& gps = rec.arrGPSDATA;
+    // A NaN names no moment, so a range with one as a bound has no fixes.
+    if (std::isnan(fromSec) || std::isnan(toSec)) return;
+    // std::llround has no defined result for an infinity or a value beyond int64_t, so the bounds
+    // are capped before the conversion. The last fix is shown until half a second past the number
+    // of samples; a cap one second past it therefore cuts no fix off.
+    const double limitSec = static_cast<double>(gps.size()) + 1.0;
     // A fix belongs to the range when the time the readout shows it overlaps
     // the range: from the fix shown at its start to the one shown just before its end.
-    const int64_t fromUs = std::llround(std::max(0.0, fromSec) * 1e6);
+    const int64_t fromUs = std::llround(std::clamp(fromSec, 0.0, limitSec) * 1e6);
     // Whole microseconds make the comparisons exact; -1 stands for "to the end".
-    const int64_t toUs = toSec < 0 ? -1 : std::llround(toSec * 1e6);
+    const int64_t toUs = toSec < 0 ? -1 : std::llround(std::min(toSec, limitSec) * 1e6);
     // An empty or reversed range ends here with Dir copied and no fixes.
     if (toUs >= 0 && toUs <= fromUs) return;
     // The end is exclusive: for toSec 5 the last moment looked up is 4999999 µs. The test above
